When a tool's output is opened under a cleanup outcome, the box is measured as if the output were one running paragraph. Output of several short lines therefore gets a box that is too low, and its later lines are cut off. The open box should be high enough for the whole output, with the line breaks the tool printed and the wrapping of long lines both counted. A single line break at the very end should not leave an empty line at the bottom. This matters because people open the output to learn why a removal failed.

detailsTextHeight hands the tool's text unchanged to a QTextLayout and adds one lineSpacing for each line that createLine returns. QTextLayout starts a new line where the width runs out or at QChar::LineSeparator, and it does not treat a plain '\n' as a line end. paintDetails gives the same string to QPainter::drawText with a QTextOption, and drawText converts '\n' to a line separator before it lays the text out. So measuring sees one paragraph where painting sees several lines. The box is sized from the measurement, and drawText clips to that box, so the lines past its bottom are lost.

Take the output "E: one\nE: two\nE: three" in a text width of 244, and suppose the fixed-pitch font has a line spacing of 14.3. The 22 characters fit across that width, so the present loop runs once and returns 15. With a detailsPadding of 6 above and below, the box is 27 high, although drawText needs three lines. Once the breaks are recognised, the loop runs three times at 15 each and gives 45, so the box is 57 high and holds all three lines.

Replacing '\n' in the measuring function alone would cure most of this, but it would leave two separate layouts that have to agree. They already differ in another way: the measurement adds fractional line spacings and rounds once at the end, while drawText places each line on a whole pixel, so a long output can drift even without line breaks. I prefer one function, layoutDetails, that prepares the text, breaks it and gives each line its position. layoutCard uses the height it returns, and paintDetails draws the very lines it produced with QTextLayout::draw. What is measured is then what is painted.

Since drawText no longer prepares the string, I have to do that part myself, in detailsText. A '\r' followed by '\n' counts as one break. A lone '\r' and a tab become spaces, which is how drawText paints them under this option, because it sets no tab stops. The present measurement leaves the tab in the string, where QTextLayout moves to a tab stop, so tabs are another point on which the two sides disagree today. After that, every remaining '\n' becomes QChar::LineSeparator.

A final line break needs a decision. QTextLayout creates an empty line after a trailing separator, so "E: one\n" would grow from one line to two and show a blank strip at the bottom. Command output often ends that way, so I drop one final break before the conversion, and this example stays at 15. Blank lines inside the output are kept, and so are further breaks at the end, because the tool printed them. Empty details still produce one line, as they do now.

For the line height I round the spacing up once and use that whole number for each line, so every line starts on a whole pixel. With the assumed spacing of 14.3, a text that wraps into two lines now measures 30 instead of 29. An open box with several wrapped lines can therefore be slightly taller than before, while a single line keeps its height. The guard that holds the line width at 1 or more stays in the loop and now serves painting as well.

The rest of the drawing needs little. The QTextLayout carries the fixed-pitch font itself, so paintDetails does not have to set it on the painter, and the primaryText pen still colours the text. The text width taken from layout.details after removing the padding equals boxWidth - 2 * detailsPadding, so both calls break at the same places. CleanupResultRowView paints through paintCard as well, so it gets the corrected drawing without changing.

A test can use cardHeight with Disclosure::open at a width of 400. Three short lines should give a taller card than the same words joined by spaces, and "\r\n" should give the same height as "\n". One trailing break should leave the height of a single line unchanged, while a blank line in the middle should add to it. Painting the card into an image and looking for text pixels near the bottom of the box would pin down that the last line is really drawn.

@@ -66,23 +66,41 @@
     return option;
 }
 
-// Breaks the text into lines as wide as the box allows and adds one line spacing for each. It uses
-// the font and wrap option that paintDetails draws with, so change them together. The sum is
-// rounded up, as a fraction cut off would clip the last line.
-int detailsTextHeight(const QString& text, int width)
-{
-    QTextLayout layout(text, AppFont::monospacedCaption());
+// The tool's output in the form QTextLayout needs: it ends a line at QChar::LineSeparator only and
+// runs on over a plain '\n'. One line break at the very end closes the last line and would
+// otherwise add an empty one. A lone '\r' and a tab count as a space.
+QString detailsText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the output into lines as wide as the box allows, places them one below the other from 0
+// down and returns their height together. layoutCard takes the height and paintDetails draws the
+// lines, so the box always fits its text. The line spacing is rounded up, so that every line
+// starts on a whole pixel and the last one is not clipped.
+int layoutDetails(QTextLayout& layout, const QString& text, int width)
+{
+    const QFont font = AppFont::monospacedCaption();
+    layout.setFont(font);
+    layout.setText(detailsText(text));
     layout.setTextOption(detailsOption());
-    const QFontMetricsF metrics(AppFont::monospacedCaption());
-    qreal height = 0;
+    const int lineHeight = int(std::ceil(QFontMetricsF(font).lineSpacing()));
+    int height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A very narrow card can leave a width of zero or less, so it is held at 1 or more.
         line.setLineWidth(std::max(1, width));
-        height += metrics.lineSpacing();
+        line.setPosition(QPointF(0, height));
+        height += lineHeight;
     }
     layout.endLayout();
-    return int(std::ceil(height));
+    return height;
 }
 
 // An outcome without a message gives an empty string, which takes no space in the layout.
@@ -138,7 +156,8 @@
             // The box also runs under the size column, up to the right padding: in the 300 wide
             // card it gets 300 - 10 - 34 = 256, and its text 256 - 12 = 244.
             const int boxWidth = rect.right() + 1 - paddingX - textLeft;
-            const int textHeight = detailsTextHeight(*outcome.details, boxWidth - 2 * detailsPadding);
+            QTextLayout detailsLines;
+            const int textHeight = layoutDetails(detailsLines, *outcome.details, boxWidth - 2 * detailsPadding);
             layout.details = QRect(textLeft, rect.top() + height + 4, boxWidth, textHeight + 2 * detailsPadding);
             height += 4 + layout.details.height();
         }
@@ -173,10 +192,12 @@
     painter.fillPath(box, ThemeSurface::cardSubtleFill());
     painter.setPen(ThemeSurface::border());
     painter.drawPath(box);
-    painter.setFont(AppFont::monospacedCaption());
+    // The text layout brings its own font; only the pen comes from the painter.
     painter.setPen(ThemeSurface::primaryText());
-    painter.drawText(QRectF(layout.details.adjusted(detailsPadding, detailsPadding, -detailsPadding, -detailsPadding)),
-                     *outcome.details, detailsOption());
+    const QRect textRect = layout.details.adjusted(detailsPadding, detailsPadding, -detailsPadding, -detailsPadding);
+    QTextLayout detailsLines;
+    layoutDetails(detailsLines, *outcome.details, textRect.width());
+    detailsLines.draw(&painter, textRect.topLeft());
 }
 
 } // namespace
